The README sample-run test ignores the exit status. If the README shows `$ echo $?` with a number right after one of the sample runs, nothing compares that number with what the program returns. The README could therefore promise a status that scripts never get, and the test would still pass. Where the README shows a status directly under a sample run, the test should compare it with the run's real exit status and fail when they differ. The reading of the shown lines and status should also be tested on a small fixed text.

The test compares what the README shows for a sample run with what the program prints. The loop over the shown lines has a branch that stops at a line beginning with `$ echo $?`, so whoever wrote it expected the README to show an exit status after a run. That branch can never be taken, because `shown_after` already stops collecting at any line that starts with `$ `, and `$ echo $?` is such a line. Neither the echo command nor the number under it ever reaches the loop.

The result is a gap that looks like deliberate handling. The run's result `r` carries a `status` beside `out`, but the test only splits `r.out` into lines and never looks at the status. For a checker that scripts call, the exit status matters as much as the text, and a wrong number in the README misleads exactly the people who rely on it.

Take a block that holds the command, its output, then `$ echo $?` and `0`, for a run that really returns 1. With the present lines, `shown_after` returns the output lines and breaks at the echo line. The loop finds every line in the printed text and the test passes, although the README says 0. With the new lines, the same block gives the same output lines plus the status `0`, and comparing that with `1` fails the test.

The status has to be picked up where the README is read, because that is the only place that still knows which command follows the run. I could let the echo line and its number through into the list of lines and make the dead branch in the loop work. But then the list would mix program output with a different command's output, and the loop would have to separate them again. A small struct, `ShownRun`, with the printed lines and the status as two members keeps the loop concerned with output only, and the unreachable branch can go.

The echo check has to come before the general check for a line starting with `$ `, since the general one would otherwise match first, as it does today. When the echo line follows the run, the next line is read and its leading digits become the status. If the README puts words after the number, as in `1 findings`, the status is `1`. Comparing the whole line would fail there for no good reason, while the digits are the part the program actually determines.

Only an echo that comes directly after the run counts. If another command stands between them, `$?` is that command's status, and comparing it with the sample run would be wrong. This needs no special code: the reader stops at the other command, so the status stays empty.

An empty status means that the README shows none, and the comparison is then skipped. I do not require one for every run, since a README may reasonably show the status once and leave it out elsewhere. Which of the sample runs in the README have one still has to be checked, and the same goes for whether the number it gives is right. If it is wrong, a failing test is the purpose of this work. An echo line with no number under it also leaves the status empty, so it is treated as no status shown.

The comparison is made on text, with `std::to_string(r.status)` on one side. That avoids converting README text to a number, which could throw on something unexpected. A program ended by a signal has status -1 in the run result, which becomes `-1` and can never equal a string of digits, so a crash fails the comparison wherever a status is shown. The check sits after the loop over the lines, so it also runs when a line is missing, and one failure does not hide the other.

The parsing deserves tests of its own, because its mistakes are silent: the dead branch is an example of that. For this, `shown_after` should take a stream instead of opening the README itself. The sample test then opens the README and passes it in, and the new tests pass a string stream over a short text. Taking a stream is a small change of signature and avoids writing temporary files just to exercise the reader.

The fixed text has two runs. The first prints two lines and is followed by the echo with `1 findings` under it, so it must give those two lines and the status `1`. The second prints one line and is followed by another command before an echo that shows `0`, so it must give that one line and an empty status. Together they pin down that the status never leaks into the output lines, that words after the number are dropped, and that another command's status is not taken for the run's.

One neighbouring question I leave alone. The loop steps over printed lines that do not match even where the README has no `...`, and tightening that depends on how the README marks its omissions. It concerns the output rather than the status, so it is a separate matter. The comment at the top should mention the exit status, and I drop its count of the runs, which would only go stale as samples are added.

@@ -1,6 +1,7 @@
-// The README's two sample runs are what the program prints on the sample it
+// The README's sample runs are what the program prints on the sample it
 // tells how to make: every line it shows, in its order ("..." standing for
-// lines left out), the heading's and the run object's time aside.
+// lines left out), the heading's and the run object's time aside; and the
+// exit status, where it shows one with "$ echo $?" right after the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,21 +14,31 @@
 namespace kltest {
 namespace {
 
-// The lines the README shows after `command`, up to the end of its block
-// or the next command.
-std::vector<std::string> shown_after(const std::string& command) {
-  std::ifstream in(KINLINT_SOURCE_DIR "/README.md");
-  std::vector<std::string> lines;
+// What the README shows of one run.
+struct ShownRun {
+  std::vector<std::string> lines;  // what the run prints
+  std::string status;              // its exit status, in digits ("" = not shown)
+};
+
+// The run of `command` in the README read from `in`: the lines up to the end
+// of its block or the next command, and the status when that is "echo $?".
+ShownRun shown_after(std::istream& in, const std::string& command) {
+  ShownRun shown;
   bool in_run = false;
   for (std::string line; std::getline(in, line);) {
     if (line == "$ " + command) {
       in_run = true;
       continue;
     }
+    if (in_run && line.rfind("$ echo $?", 0) == 0) {
+      // Words after the number are left out.
+      if (std::getline(in, line)) shown.status = line.substr(0, line.find_first_not_of("0123456789"));
+      break;
+    }
     if (in_run && (line == "```" || line.rfind("$ ", 0) == 0)) break;
-    if (in_run) lines.push_back(line);
+    if (in_run) shown.lines.push_back(line);
   }
-  return lines;
+  return shown;
 }
 
 // A line with its clock time taken out: the heading's 24 characters after
@@ -57,8 +68,9 @@
 class Readme : public ::testing::TestWithParam<SampleRun> {};
 
 TEST_P(Readme, SampleRunIsWhatTheProgramPrints) {
-  const std::vector<std::string> shown = shown_after(GetParam().command);
-  ASSERT_GT(shown.size(), 3u) << "the README lost the run of " << GetParam().command;
+  std::ifstream readme(KINLINT_SOURCE_DIR "/README.md");
+  const ShownRun shown = shown_after(readme, GetParam().command);
+  ASSERT_GT(shown.lines.size(), 3u) << "the README lost the run of " << GetParam().command;
   TempDir cwd;
   kingen::Options opt;
   opt.faults = (1u << kingen::kFaultKinds) - 1;  // the sample: --faults all
@@ -72,9 +84,8 @@
   std::istringstream out(r.out);
   for (std::string line; std::getline(out, line);) printed.push_back(timeless(line));
   size_t at = 0;
-  for (const std::string& line : shown) {
+  for (const std::string& line : shown.lines) {
     if (line == "...") continue;
-    if (line.rfind("$ echo $?", 0) == 0) break;
     const std::string want = timeless(line);
     while (at < printed.size() && printed[at] != want) ++at;
     EXPECT_LT(at, printed.size()) << "the README shows a line the run does not print, or not "
@@ -84,6 +95,34 @@
     if (at == printed.size()) break;
     ++at;
   }
+  if (!shown.status.empty()) {
+    EXPECT_EQ(std::to_string(r.status), shown.status)
+        << "the README shows another exit status than that of " << GetParam().command;
+  }
+}
+
+// Two runs: one with its status, one with the status of a later command.
+const char kTwoRuns[] =
+    "```\n"
+    "$ check a/\nfirst\nlast\n"
+    "$ echo $?\n1 findings\n"
+    "$ check -q a/\nquiet\n"
+    "$ ls\n"
+    "$ echo $?\n0\n"
+    "```\n";
+
+TEST(ReadmeText, StatusIsReadApartFromTheLines) {
+  std::istringstream in(kTwoRuns);
+  const ShownRun shown = shown_after(in, "check a/");
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(shown.status, "1");
+}
+
+TEST(ReadmeText, StatusOfAnotherCommandIsNotTheRuns) {
+  std::istringstream in(kTwoRuns);
+  const ShownRun shown = shown_after(in, "check -q a/");
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"quiet"}));
+  EXPECT_EQ(shown.status, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
